The widget palette takes its placeholder and disabled text from fixed mixes of background and text, and its link colour straight from the accent. How readable these are therefore varies by theme. On the default dark look a link stands at about 4 to 1 against the page, and on the default light look placeholder text is just under that. Placeholder text and links should reach 4.5 to 1, and disabled text 3 to 1, against the surfaces they sit on, as far as the theme's own text colour allows. Shades that already reach their minimum should stay as they are.

`paletteOf` builds its greys by mixing channels linearly between the theme's background and its text: placeholder text sits at a share of 0.55 and disabled text at 0.45. The link role does not even depend on the theme, because it gets the accent unchanged, and `look` picks the accent from only two values according to `isDark`. Nothing in this path asks whether the result can be read.

The cause is that an equal share of the way from background to text is not an equal share of contrast. sRGB channel values are gamma encoded, so the same 0.55 gives a comfortable grey on a dark page and a weak one on a white page. The link has a related problem. A blue dark enough to carry white text in a selected row is too dark to serve as text on a dark page.

The default theme shows both effects. In light style its background is 0xFFFFFF and its text 0x16181D, so the placeholder mix comes out near (127, 128, 131). By the WCAG formula that is about 3.95 to 1 against white. In dark style the background is 0x101114 and the text 0xF2F3F5, and the same share gives about 5.7 to 1. One constant thus lands on both sides of 4.5, and no other single constant is right for every theme.

For links the dark style is the bad one. The accent 0x3D74C7 has about 4.1 to 1 against 0x101114. Against the button and tooltip shade, which is a tenth of the way to the text, it falls to about 3.2. In light style the accent 0x2A62B8 keeps about 4.8 to 1 even on that shade, so it needs no correction.

The targets already exist in the program: the semantic colours promise 4.5 to 1 for text and 3 to 1 for tertiary labels. I use 4.5 for placeholders and links, since people have to read both. I use 3 for disabled text, because it should look inactive while remaining recognisable. Giving disabled text 4.5 as well would blur the difference from placeholders that the present shares are meant to express.

I considered simply raising the shares and choosing a lighter dark accent. Higher shares would push the dark placeholder closer to ordinary text although it is already readable, and the values would still be guesses for the next bundled theme. A lighter accent would hurt `Highlight`, because `HighlightedText` is white: on 0x3D74C7 white has about 4.6 to 1, so there is hardly any room. The accent therefore stays as it is for highlights, and only the link colour is derived from it.

So the existing shades become starting points. A helper named `legible` takes a shade, the text colour, the surface and the minimum contrast. It returns the first mix toward the text that reaches the minimum, trying shares from 0 to 0.95 in steps of 0.05. Because the first candidate is the shade itself, anything that already passes is kept. Moving toward the text colour keeps the result within the theme's own range, whereas moving toward pure black or white could introduce a tone that the theme does not have.

The surface matters as much as the target. Placeholders appear in input fields, which are painted with `Base`, so I measure them against the background. Links and disabled labels can also sit on the window, on buttons or in tooltips. Of those, the shade at 0.1 is nearest to the text and so is normally the hardest to read against. I name that shade `raised`, use it for the button and tooltip colours as before, and measure links and disabled text against it. A colour that passes there also passes on the window and the page, provided the background's channels all move the same way toward the text, which is probably so for any sensible theme.

With the new lines, the light placeholder moves a tenth of the remaining way toward the text and reaches about 4.6 to 1 on white. The dark link moves a quarter of the way from the accent toward the text, to roughly (106, 148, 211), and reaches about 4.8 to 1 on `raised`. The light disabled grey has about 2.4 to 1 on `raised` today, and it reaches just over 3 after three steps. The dark placeholder, the dark disabled grey and the light link pass at the first candidate and come out as they do now.

A theme whose own text lacks the required contrast is the edge case that needs a defined answer. There no mix may pass, and `legible` then returns the text colour. That is the most the theme offers without inventing a colour, and it guarantees that the loop ends. In such a theme disabled text could look like normal text, but only if the normal text itself has trouble reaching 3 to 1 on a button, and then readability is the better thing to keep.

There is one C++ trap in the contrast helper. `std::minmax` called with two temporaries returns a pair of references that dangle after the statement. The overload taking an initializer list returns values, so I use that one. The luminance helper needs `std::pow`, which brings in `<cmath>` beside `<algorithm>`. The cost is at most twenty small evaluations for each of three colours whenever a look is built, which is negligible next to applying a palette to a window.

Callers keep the same interface: the window asks for a look by `options.theme` and `options.zoom`, and the session bench passes an empty id and a zoom of 0. What they notice is different `PlaceholderText`, `Link` and disabled text colours where the old ones were too weak. The translucent selection and match colours are computed separately from the palette, so this work does not touch them.

A test should go through the ids in `themeNames`, build each look, and compute the contrast independently. It should expect at least 4.5 for `PlaceholderText` on `Base`, 4.5 for `Link` on `Button`, and 3 for disabled `ButtonText` on `Button`, with a small tolerance for rounding, or else equality with the text colour. It is also worth checking that `Highlight` is still the plain accent, and that the default theme's light link equals 0x2A62B8, because that pins down that passing shades are left alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a theme id and a zoom into an EditorLook. The text theme is wrapped in a ZoomedTheme, and
  * a widget palette plus selection and match colours are derived from the theme's background and
- * text colours. Known ids map to a fixed list of bundled themes, each with its own background and
- * light or dark style. Any other id gives the default theme on the system background, light or
+ * text colours. Placeholders, links and disabled texts in the palette are moved toward the text
+ * colour until they keep a least contrast to what they stand on. Known ids map to a fixed list of
+ * bundled themes, each with its own background and light or dark style. Any other id gives the
+ * default theme on the system background, light or
  * dark by the desktop's palette. themeNames lists the default first, then the bundled themes in
  * namedThemes' order.
  */
@@ -17,6 +19,9 @@
 #include "themes/tomorrownight/TomorrowNightTheme.h"
 
 #include <QtGui/QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessarine::editor {
 
@@ -48,31 +53,74 @@
                             channel(a.blueF(), b.blueF()));
 }
 
-// All shades between the theme's background and its text.
+// The same contrasts that the semantic colours keep: one for what is to be read, and a lower one
+// for what only has to be recognised.
+constexpr float leastTextContrast = 4.5F;
+constexpr float leastDisabledContrast = 3.0F;
+
+float luminance(const QColor& color) {
+    // The relative luminance of WCAG, from 0 for black to 1 for white. The channels are gamma
+    // encoded and have to be made linear before they are weighed.
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(color.redF()) + 0.7152F * linear(color.greenF()) +
+           0.0722F * linear(color.blueF());
+}
+
+float contrast(const QColor& a, const QColor& b) {
+    // From 1 for equal luminances to 21 for black and white, in either order. The braces make
+    // minmax return values; without them it would return references to temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05F) / (darker + 0.05F);
+}
+
+QColor legible(const QColor& shade, const QColor& text, const QColor& surface, float leastContrast) {
+    // The first candidate is the shade itself, so one that can be read already is kept. Where no
+    // mix is enough, the text colour is the best that the theme has.
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor candidate = mixed(shade, text, static_cast<float>(percent) / 100);
+        if (contrast(candidate, surface) >= leastContrast)
+            return candidate;
+    }
+    return text;
+}
+
+// Surfaces and faint texts are shades between the theme's background and its text. Links lie
+// between the accent and the text.
 QPalette paletteOf(const QColor& background, const QColor& text, const QColor& accent) {
     // QPalette takes the button colour then the window colour. Buttons sit 10% of the way from
     // background to text and the window 6%, so controls stand a little apart from the page.
-    QPalette palette(mixed(background, text, 0.1F), mixed(background, text, 0.06F));
+    // The button shade is the surface nearest to the text, so what can be read there can be read
+    // on the window and the page too.
+    const QColor raised = mixed(background, text, 0.1F);
+    QPalette palette(raised, mixed(background, text, 0.06F));
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::AlternateBase, mixed(background, text, 0.04F));
     for (const auto role :
          {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::ToolTipText})
         palette.setColor(role, text);
-    palette.setColor(QPalette::PlaceholderText, mixed(background, text, 0.55F));
-    palette.setColor(QPalette::ToolTipBase, mixed(background, text, 0.1F));
+    // Placeholders stand in input fields, which have the base colour.
+    palette.setColor(QPalette::PlaceholderText,
+                     legible(mixed(background, text, 0.55F), text, background, leastTextContrast));
+    palette.setColor(QPalette::ToolTipBase, raised);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accent);
-    // Disabled text is mixed 45% toward the text colour, a little fainter than placeholders at
-    // 55%.
+    palette.setColor(QPalette::Link, legible(accent, text, raised, leastTextContrast));
+    // Disabled text starts 45% toward the text colour, a little fainter than placeholders, which
+    // start at 55%, and it is held to the lower contrast.
+    const QColor disabled =
+        legible(mixed(background, text, 0.45F), text, raised, leastDisabledContrast);
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, mixed(background, text, 0.45F));
+        palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
 }
 
 EditorLook look(std::shared_ptr<const Theme> theme, const Color& background, UserInterfaceStyle style,
                 int zoomPoints) {
     const bool isDark = style == UserInterfaceStyle::Dark;
+    // Both accents are dark enough for the white text of a highlight. Links start from the accent,
+    // but paletteOf moves them toward the text where the accent is too close to the background.
     const QColor accent(isDark ? 0x3D74C7 : 0x2A62B8);
     // The background Color is kept unresolved for the scroll view. It is resolved for the chosen
     // style only for mixing the palette.
